A version node's value is documented to read as text up to its first NUL, or to its end when it has no NUL. The tests have no cases of their own for that rule. Please cover a value with a closing NUL, one without, one with units after the first NUL, an empty one, and one where two adjacent zero bytes are not a NUL. A mistake there would show users wrong version texts.

The contract I want to pin down is the one on VersionNode::text(): the value is read as UTF-16LE text up to its first NUL, or up to its end when it has none. The slots of TestVersionInfo go from roundTrip straight to builderLimits and the query tests, and none of them is devoted to this rule. roundTrip probably does read some texts, but from blocks made by VersionBlockBuilder, and a text value stored by the builder normally ends in exactly one NUL. The other half of the rule then goes unchecked: an implementation that simply dropped the last UTF-16 unit could still pass on such values.

The builder is the wrong source for these cases, because addString takes a QString and gives no control over the terminator. Cutting or patching a finished block would work, but then the outcome would also depend on how ParseVersionBlock treats the changed lengths, and a failure would not say which function is wrong. VersionNode is a plain aggregate, so I can fill its value directly and call text() on it. A table of rows suits this, since each row is a byte string and its expected text, and the slots already use _data partners for that purpose.

The bytes 41 00 62 00 should give "Ab", and so should 41 00 62 00 00 00. The first has no NUL to stop at, so reading must stop at the end of the value without losing the "b". The bytes 41 00 00 00 62 00 00 00 should give "A", because the first NUL ends the text even though another letter follows. Today no slot is dedicated to these inputs; with the new rows, a wrong answer for any of them fails under a row name that says which part of the rule broke.

Two edges remain at the front of the value. A value that opens with a NUL and has a letter after it must read as empty, and so must a value with no bytes at all. The least obvious case is 41 00 00 01, which is "A" followed by U+0100. It contains two zero bytes side by side, but they belong to different UTF-16 units, so there is no NUL in it. A search for two zero bytes at any offset would cut the text there, while a search by units keeps both letters.

I leave out values with an odd number of bytes, because the documented rule says nothing about half a unit, and a test should not invent an answer. The byte strings need explicit lengths, since the zero bytes would otherwise end the literals early. Nothing else has to change: VersionNode and text() are already declared in versionblock.h, which this test probably includes for its other cases, and the new slots only need their declarations next to roundTrip.

@@ -187,6 +187,8 @@
 private slots:
     void blockLayout();
     void roundTrip();
+    void nodeText_data();
+    void nodeText();
     void builderLimits();
     void queryVersionValue_data();
     void queryVersionValue();
@@ -266,6 +268,34 @@
     QCOMPARE(root->children[0].children[0].children[1].text(), QString());
     // Both pairs, in the order added: 0409/04E4 from usBuilder, then 0407/04B0.
     QCOMPARE(root->children[1].children[0].value, QByteArray("\x09\x04\xE4\x04\x07\x04\xB0\x04", 8));
+}
+
+void TestVersionInfo::nodeText_data()
+{
+    QTest::addColumn<QByteArray>("value"); // UTF-16LE, as stored in a node
+    QTest::addColumn<QString>("text");
+
+    // The bytes are written out here, because the builder gives no control over the closing NUL.
+    QTest::newRow("closing NUL") << QByteArray("A\0b\0\0\0", 6) << QStringLiteral("Ab");
+    QTest::newRow("no NUL") << QByteArray("A\0b\0", 4) << QStringLiteral("Ab");
+    QTest::newRow("letter after the first NUL") << QByteArray("A\0\0\0b\0\0\0", 8) << QStringLiteral("A");
+    QTest::newRow("NUL at the start") << QByteArray("\0\0A\0", 4) << QString();
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    // "A" and U+0100: the two zero bytes in the middle belong to different units, so they are no
+    // NUL.
+    QTest::newRow("zero bytes of two units") << QByteArray("A\0\x00\x01", 4) << QStringLiteral("AĀ");
+}
+
+// A text ends at its first NUL, or at the end of the value when there is none.
+void TestVersionInfo::nodeText()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+
+    // The node is made by hand, so that neither the builder nor the parser has a part in the
+    // result.
+    const VersionNode node{QStringLiteral("n"), true, value, {}};
+    QCOMPARE(node.text(), text);
 }
 
 void TestVersionInfo::builderLimits()
